Two path lists in the TreeNames problem cases are out of order, although the test declares its paths sorted, as the tree walk gives them. Put the lists in order, keep the problems they cover, and make the test report any unsorted list, so cases use realistic input.

The paths member of Case is commented as sorted, as the tree walk gives them, but nothing enforces that and two lists break it. The dot-or-blank case puts "readme.txt " before "ok.txt", and the file-and-folder case puts "docs/Readme/a.txt" after "lib/x.jar". Those two cases therefore exercise WindowsNameProblems with an order that the walk, as the comment describes it, does not produce. If the function ever came to rely on sorted input, they could fail for a reason that has nothing to do with name checks.

In the dot-or-blank case, swapping the last two paths is enough: "ok.txt" has no expected problem, and "dir./x.txt" still comes before "readme.txt ". In the other case I rename the docs folder to misc instead of moving its paths between "Lib" and "lib/x.jar". That leaves the sequence of the two pairs alone, so the "Lib" problem still comes first, and the case still covers a file listed before its clashing folder as well as one listed after it. Only the folder name in the second expected line has to follow.

Correcting the lists alone would let the next new case make the same mistake, so the loop also checks the order. I prefer std::is_sorted_until to std::is_sorted because it yields the first path that is out of place, and the failure can name it. It needs the algorithm header. The comparison is the plain wstring one, which puts "Lib" before "lib/x.jar"; the walk probably sorts the same way, but that still has to be checked. Sorting the paths inside the loop would only hide a badly written case.

For the present dot-or-blank list the new check would stop at "ok.txt", and for the present file-and-folder list at "docs/Readme/a.txt". With "dir./x.txt", "ok.txt", "readme.txt " and with "Lib", "lib/x.jar", "misc/Readme/a.txt", "misc/readme" it reaches the end and reports nothing. The comparison of problem lines still runs for every case, whether or not its list is sorted.

@@ -8,6 +8,8 @@
 #include "ALText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,7 +25,7 @@
 TEST(TreeNames, OneLinePerPathWindowsCannotHold) {
     struct Case {
         const char* what;
-        std::vector<std::wstring> paths;  // sorted, as the tree walk gives them
+        std::vector<std::wstring> paths;  // sorted, as the tree walk gives them; checked below
         std::vector<std::wstring> problems;
     } cases[] = {
         {"a tree Windows holds", {L"Windows/setup.exe", L"Windows/setup.vrx", L"data/Caf\u00e9.txt"}, {}},
@@ -41,7 +43,7 @@
           L"\"tab\there\": tab\there holds a character Windows does not allow in names (< > : \" | ? * or a "
           L"control character)"}},
         {"names ending in a dot or a blank",
-         {L"dir./x.txt", L"readme.txt ", L"ok.txt"},
+         {L"dir./x.txt", L"ok.txt", L"readme.txt "},
          {L"\"dir./x.txt\": \"dir.\" ends in a dot or a blank, which Windows drops from names",
           L"\"readme.txt \": \"readme.txt \" ends in a dot or a blank, which Windows drops from names"}},
         {"paths that differ only in letter case",
@@ -50,13 +52,18 @@
           L"\"data.TXT\": differs from \"Data.txt\" only in letter case; Windows would keep one of them",
           L"\"\u00e9t\u00e9.txt\": differs from \"\u00c9t\u00e9.txt\" only in letter case; Windows would keep one of them"}},
         {"a file and a folder of the same name in another letter case",
-         {L"Lib", L"lib/x.jar", L"docs/Readme/a.txt", L"docs/readme"},
+         {L"Lib", L"lib/x.jar", L"misc/Readme/a.txt", L"misc/readme"},
          {L"\"Lib\": a file, and \"lib\" a folder of the same name in another letter case; Windows cannot hold both",
-          L"\"docs/readme\": a file, and \"docs/Readme\" a folder of the same name in another letter case; Windows "
+          L"\"misc/readme\": a file, and \"misc/Readme\" a folder of the same name in another letter case; Windows "
           L"cannot hold both"}},
     };
     // The problems must appear in the order of the paths given, one line for each.
     for (const Case& c : cases) {
+        // A list out of order is a mistake in the case itself: the tree walk would not give it.
+        const auto misplaced = std::is_sorted_until(c.paths.begin(), c.paths.end());
+        if (misplaced != c.paths.end()) {
+            ADD_FAILURE() << c.what << ": \"" << ALWideToUtf8(*misplaced) << "\" is not in sorted order";
+        }
         EXPECT_EQ(Lines(WindowsNameProblems(c.paths)), Lines(c.problems)) << c.what;
     }
 }
